The panel tests barely touch incomplete input. The only absent element they try is the step text. The language parser is run only on the complete sample asset, where a single German entry is compared, so a mixed-up language table or a mishandled malformed file could pass unnoticed. Please cover the panel with each of the five texts it writes absent in turn, a language asset that holds no languages, and the parser given partly wrong or unusable JSON. Every entry of the sample game's language file should also be compared through the panel's own parser.

The panel binds itself to a scene and a language file that are both written outside its code, so incomplete input is the failure I most expect in practice. The header promises how it behaves then: a missing child element is reported once with an error line and then left alone, and a language member that is missing or malformed leaves that language empty. The present tests check only a small part of that promise.

The existing test for an absent element covers the step text. It calls `SetStepDescription("2")`, shows a type 1 popup and confirms that `stepText()` is null. It does not confirm that the popup actually opened, or that the error line came only once. Both follow from the header, so I can state them there with two short checks.

The same promise holds for the other texts the panel writes: the progress text, the popup message and the two button labels. Each is a separate pointer, so each probably has its own null check, and one working check says nothing about the others. I want a test that removes the five texts one at a time, because a scene with several missing at once would not show which one caused a failure.

That test can be driven by a small table. Each row holds the path the fixture uses to leave a text out, the panel accessor that returns it, and the string the calls should put there. With `nod_versionUpdatePopup/btn_ok/txt_desc` left out, `okText()` must be null, while the step text must read "en-2", the progress text "3/4", the message "en-7" and the cancel label "en-10". Both buttons must still run their actions once, since a button without its label is still a button.

A pointer to member function suits the accessor column, because all five accessors have the same signature. The alternative is five nearly identical tests, and in those it would be easy to forget to check one of the surviving texts. With the table, the inner loop compares every row with the missing one and cannot skip any. Each failure message names the path, so the table costs nothing in readability.

Each round needs its own root, because `BuildPanel` adds children to whatever it is given and a second call on the same root would leave duplicates. I clear the captured log just before `Show`, so the error count belongs to that round alone. The count must be 1 after `Show` and still 1 after every setter and both presses, which is how I read "reported once and then left alone".

I deliberately do not pin the wording of the error line for the nested texts. The known message for the step text ends in `txt_stepDesc`, which is both its name and its path. Whether a nested element is reported by name or by full path still has to be checked, and a test that guessed would be fragile. Counting lines at error level checks the promise without depending on that detail.

On the language side, the table of unusual preferences has a code outside the seven and a language the asset lacks. Both cases still give the panel a file with at least one table in it. An asset with no languages at all is the natural third case: the fixture helper given an empty list writes `{}`, which is a valid JSON object, so the texts must come out empty with "en" stored as the preference.

The same loop checks that four texts are empty but not that the popup is visible. Empty labels would look just as correct on a popup that never opened. One more check on `activeSelf()` closes that gap for all three cases, and it fits because `ShowPopupPanel` is documented to show the popup whatever its texts are.

The parser deserves tests of its own, without a scene. I give it an object in which `en` is proper, `de` is a string, `es` an array, `fr` a table whose value is a number, `pt` null, and `zh` and `ft` are missing. Key "2" must then give "two" for `en` and an empty string for the others. I also include an `it` table, because a code outside the seven must stay unknown even when the file supplies it. I leave out a table that mixes strings and numbers, since the cases above already cover the rule clearly.

Text that is not a JSON object must make `Parse` fail. Empty text, plain words, a truncated object, an array, a string and a number cover both invalid JSON and valid JSON of the wrong kind. I also require a non-empty reason, since the result type exists to carry the text of what went wrong.

The seven tables are separate members, so the code has to match names to members by hand, and swapping two of them is an easy mistake. Today the parsed sample asset is compared only for `de` and key "9". If `es` and `pt` were exchanged inside the parser, that comparison would still hold. In the new parser test every language holds its own code, so `es` would return "pt-2" where "es-2" is expected, and the failure would name the language.

For the sample asset I replace the single comparison with a loop over the seven languages and keys 2 to 10, which makes 63 comparisons and still includes the German one. This adds something the small JSON cannot: the real file with its real characters goes through both the JSON library and the panel's parser, and the two must agree. Indexing the const document there is safe, because the presence of each key is asserted earlier in the same test.

The language list is now needed in three places, so I give it a name near the top of the test file and use it in the existing asset loop too. The opening comment speaks of one separate test that reads the sample file, which stops being accurate once the parser has its own tests, so I reword that sentence. The panel and the fixture stay as they are, because every expectation here rests on behaviour that the header already promises.

@@ -3,8 +3,8 @@
  * popup arranges its buttons by type, and what happens when a text or an element is absent. The
  * fixture's tests build the children under one root, call Show to bind them and then read the
  * result back through the panel's accessors. Texts such as "de-2" name the language and key they
- * came from, so a wrong lookup is visible in the failure message. A separate test reads the sample
- * game's own language file.
+ * came from, so a wrong lookup is visible in the failure message. Separate tests give the language
+ * parser incomplete and unusable JSON and read the sample game's own language file.
  */
 #include "host/prepare/ui_game_prepared_panel.h"
 
@@ -26,6 +26,9 @@
 
 namespace host::testing {
 namespace {
+
+// The codes of the seven languages the panel has texts for.
+constexpr const char* kLanguages[] = {"zh", "ft", "en", "de", "es", "fr", "pt"};
 
 // Members are built in order and destroyed in reverse: the contexts, declared last, exist before
 // SetUp creates an object and go before the log capture and the folder.
@@ -86,7 +89,8 @@
     const char* stored;             // the preference, or nullptr
     std::vector<std::string> file;  // the languages in the asset
   } cases[] = {{"a code outside the seven", "it", {"zh", "ft", "en", "de", "es", "fr", "pt"}},
-               {"a language the asset lacks", "pt", {"en"}}};
+               {"a language the asset lacks", "pt", {"en"}},
+               {"an asset without any language", "en", {}}};
   for (const auto& c : cases) {
     engine::Prefs::SetString("kvrn_language", c.stored);
     WriteLanguageFile(m_Dir.path(), c.file);
@@ -104,6 +108,8 @@
     EXPECT_EQ(panel.popupText()->text(), "") << c.name;
     EXPECT_EQ(panel.okText()->text(), "") << c.name;
     EXPECT_EQ(panel.cancelText()->text(), "") << c.name;
+    // Empty texts do not keep the popup closed.
+    EXPECT_TRUE(panel.popup()->activeSelf()) << c.name;
   }
   // A table that was never filled answers with an empty text too.
   EXPECT_EQ(CUIGamePreparedPanel::languageJson{}.getLanguageStr("en", "2"), "");
@@ -169,6 +175,90 @@
   m_Panel.SetStepDescription("2");
   m_Panel.ShowPopupPanel(1, "8", [] {}, {});
   EXPECT_EQ(m_Panel.stepText(), nullptr);
+  // The popup does not need the step text, and using the panel does not repeat the report.
+  EXPECT_TRUE(m_Panel.popup()->activeSelf());
+  EXPECT_EQ(m_Log.Count("the panel has no txt_stepDesc"), 1u);
+}
+
+TEST_F(PanelTest, EachMissingTextLeavesTheOthersWorking) {
+  engine::Application::setSystemLanguage(engine::SystemLanguage::English);
+  // The five texts the panel writes.
+  const struct {
+    const char* path;  // as BuildPanel's skip names it
+    engine::Text* (CUIGamePreparedPanel::*get)() const;
+    const char* written;  // what the calls below put there
+  } texts[] = {
+      {"txt_stepDesc", &CUIGamePreparedPanel::stepText, "en-2"},
+      {"sld_progressBar/txt_desc", &CUIGamePreparedPanel::progressText, "3/4"},
+      {"nod_versionUpdatePopup/txt_versionUpdateTips", &CUIGamePreparedPanel::popupText, "en-7"},
+      {"nod_versionUpdatePopup/btn_ok/txt_desc", &CUIGamePreparedPanel::okText, "en-9"},
+      {"nod_versionUpdatePopup/btn_cancel/txt_desc", &CUIGamePreparedPanel::cancelText, "en-10"}};
+  for (const auto& missing : texts) {
+    // BuildPanel adds to the root it is given, so every round needs a new one.
+    auto& root = engine::SceneObject::Create("incomplete panel");
+    BuildPanel(root, missing.path);
+    m_Log.Clear();
+    CUIGamePreparedPanel panel;
+    panel.Show(root);
+    EXPECT_EQ(m_Log->Count(engine::LogLevel::Error), 1u) << missing.path;
+
+    int ok = 0, cancel = 0;
+    panel.SetStepDescription("2");
+    panel.SetProgressBarDesc("3/4");
+    panel.ShowPopupPanel(
+        2, "7", [&] { ++ok; }, [&] { ++cancel; });
+    for (const auto& other : texts) {
+      engine::Text* text = (panel.*other.get)();
+      if (&other == &missing) {
+        EXPECT_EQ(text, nullptr) << missing.path;
+        continue;
+      }
+      ASSERT_NE(text, nullptr) << other.path << " without " << missing.path;
+      EXPECT_EQ(text->text(), other.written) << other.path << " without " << missing.path;
+    }
+    // A button without its label still works.
+    panel.okButton()->Press();
+    panel.cancelButton()->Press();
+    EXPECT_EQ(ok, 1) << missing.path;
+    EXPECT_EQ(cancel, 1) << missing.path;
+    // The missing text was reported when bound and not again when written to.
+    EXPECT_EQ(m_Log->Count(engine::LogLevel::Error), 1u) << missing.path;
+  }
+}
+
+// Every text names its language, so two tables swapped by the parser show up here.
+TEST(LanguageTextsTest, EachLanguageHasItsOwnTable) {
+  nlohmann::json doc;
+  for (const char* code : kLanguages) {
+    doc[code]["2"] = std::string(code) + "-2";
+  }
+  const auto parsed = CUIGamePreparedPanel::languageJson::Parse(doc.dump());
+  ASSERT_TRUE(parsed) << parsed.error();
+  for (const char* code : kLanguages) {
+    EXPECT_EQ(parsed->getLanguageStr(code, "2"), std::string(code) + "-2");
+  }
+}
+
+TEST(LanguageTextsTest, UnusableMemberLeavesOnlyThatLanguageEmpty) {
+  // "zh" and "ft" are missing, and "it" is well formed but not one of the seven.
+  const auto parsed = CUIGamePreparedPanel::languageJson::Parse(
+      R"({"en": {"2": "two"}, "de": "zwei", "es": ["dos"], "fr": {"2": 2}, "pt": null,)"
+      R"( "it": {"2": "due"}})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->getLanguageStr("en", "2"), "two");
+  EXPECT_EQ(parsed->getLanguageStr("en", "3"), "");
+  for (const char* code : {"zh", "ft", "de", "es", "fr", "pt", "it"}) {
+    EXPECT_EQ(parsed->getLanguageStr(code, "2"), "") << code;
+  }
+}
+
+TEST(LanguageTextsTest, TextThatIsNoJsonObjectFails) {
+  // The first three are not JSON at all; the others are JSON of another kind.
+  for (const char* text : {"", "not json", "{\"en\": {", "[]", "\"en\"", "7"}) {
+    const auto parsed = CUIGamePreparedPanel::languageJson::Parse(text);
+    EXPECT_FALSE(parsed.ok()) << text;
+    EXPECT_FALSE(parsed.error().empty()) << text;
+  }
 }
 
 // The sample game's language asset: nine keys in all seven languages, none empty.
@@ -176,7 +266,7 @@
   std::ifstream in(std::string(MORNA_SOURCE_DIR) + "/game/content/builtin/language.json");
   ASSERT_TRUE(in);
   const nlohmann::json doc = nlohmann::json::parse(in);
-  for (const char* code : {"zh", "ft", "en", "de", "es", "fr", "pt"}) {
+  for (const char* code : kLanguages) {
     // Presence is checked with ASSERT because indexing a const json object with a key it lacks is
     // undefined behaviour.
     ASSERT_TRUE(doc.contains(code)) << code;
@@ -192,7 +282,14 @@
   const std::string text((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   const auto parsed = CUIGamePreparedPanel::languageJson::Parse(text);
   ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(parsed->getLanguageStr("de", "9"), doc["de"]["9"].get<std::string>());
+  // The panel's parser must agree with the JSON library on every text.
+  for (const char* code : kLanguages) {
+    for (int key = 2; key <= 10; ++key) {
+      const std::string name = std::to_string(key);
+      EXPECT_EQ(parsed->getLanguageStr(code, name), doc[code][name].get<std::string>())
+          << code << " " << name;
+    }
+  }
 }
 
 }  // namespace
